Writing decoded rows as netpbm goes through a general bit reader, or a per-pixel bit lookup, even when each byte of the row holds a whole number of pixels. Bi-level pictures written as PAM, grey pictures of 2 or 4 bits and palette pictures of 1, 2, 4 or 8 bits are common, and they pay for bookkeeping that their layout does not need. Please give these depths a direct byte-by-byte conversion. The bytes written must stay exactly the same, rows whose last byte is partly filled included, and other depths must keep working as they do today.

The need comes from how `convert` reads packed pixels. For `Layout::Fields` and `Layout::Expand` it builds a `FieldReader` and calls `take(planes_)` once per pixel. For `Layout::InvertedBits` it calls `packedPixel(pixels, x)` once per pixel. Both give correct results, so this is about work that the simple depths do not need, and the output must not change.

`FieldReader` exists for fields that can straddle byte boundaries. It keeps a count of held bits, tops up a 64-bit window when the count is too low, then shifts and masks by amounts that are known only at run time. A 3-bit or 5-bit field needs that. When the depth is 1, 2, 4 or 8, no field ever crosses a byte, so the positions inside a byte are always the same and the window has nothing to do.

The bi-level case has a different cost. `packedPixel` takes the row and a pixel number, so it finds the byte and the shift again for each pixel, and it loads the same byte eight times for eight neighbouring pixels. That suits a caller who wants one pixel, but a whole row is read in order here.

There is a second, quieter cost in these loops. `out` points to bytes, and a write through a byte pointer may alias any object, including the writer's own members. The compiler therefore probably has to read `width_` and `planes_` again after each write, and the pointer inside `colours_` as well. If the row width and the depth are passed by value, and the colour pointer is held in a local, that obstacle goes away without any change in meaning.

I add a function template, `unpackBytes`, with the field size as a compile-time parameter. It loads one byte, hands out its fields from the most significant bit down, and moves to the next byte. What to do with a field is left to a callable that receives the pixel position and the value. A `static_assert` on `8 % Bits == 0` stops anyone from instantiating it for a depth whose fields cross bytes. The run-time depth is turned into the template argument in one place, `forEachField`, which falls back to `FieldReader` for all other depths.

I considered lookup tables instead, for example one that maps a byte to eight inverted samples. That would be fine for the bi-level case, but palette pictures would need a table built per picture and stored in the writer, next to `colours_`. Special-casing 8 bits alone would be smaller, but it would leave the bi-level and 4-bit rows as they are. One template covers the four depths with the same loop, and the writer's state stays as it is.

`Layout::Wide` stays on `FieldReader`. It writes each value as two bytes, so it serves samples deeper than 8 bits, and such fields do not fit the rule that a byte holds a whole number of them. Sending it through `forEachField` would only reach the fallback, so there is nothing to gain. The bi-level case calls `unpackBytes<1>` directly rather than passing `planes_`, because today it reads one bit per pixel whatever `planes_` says, and I want to keep that.

The end of the row is the part to get right. The main loop runs while `width - x >= PerByte`, so it consumes only bytes whose fields are all wanted. If pixels remain, exactly one more byte is loaded and its leading fields are handed out until `x` reaches `width`. No byte past the last one that holds a pixel is touched, which matches `FieldReader`, because that refills only when a field needs more bits. The comparison uses a subtraction, so a width close to the 32-bit limit cannot wrap it, and a width of 0 reads nothing.

Take a bi-level row of width 10 with the bytes 0xA5 and 0xC0. Today `packedPixel` gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, and the `^ 1u` turns that into 0, 1, 0, 1, 1, 0, 1, 0, 0, 0. With `unpackBytes<1>` the first eight samples come from one load of 0xA5. Then two pixels remain, 0xC0 is loaded, and its two top bits give 0 and 0. The ten output bytes are the same, and the six padding bits are ignored in both cases.

Now take a 4-bit row of width 3 with the bytes 0x1F and 0x80. Today the first `take(4)` loads 0x1F and returns 1, the second returns 15 from the bits still held, and the third loads 0x80 and returns 8. In the new code the main loop handles 0x1F with shifts of 4 and 0 and gives 1 and 15. One pixel is left, which is fewer than the two that fill a byte, so the tail loads 0x80 and gives 8. For a palette picture the same three values are the indices whose three colour bytes are copied.

Little else has to follow. The comment at the top says that rows which are not copied are taken apart field by field from a 64-bit window, and that is no longer the whole story, so it has to mention the byte-wise route. With `packedPixel` gone from the bi-level case, the `CodecRules.h` include no longer serves this code and can go too. The decode command chooses a format through `prepare`, and the loading code passes its row buffers to `convert`; neither call changes its signature or its result.

A test should compare `convert` with samples worked out independently, bit by bit, at depths 1 to 8 for palette pictures and at the shallower depths for grey. The widths should run from 1 to at least 17, so that each fast depth meets full bytes and, below 8 bits, partly filled last bytes. Setting the padding bits to 1 shows that they never leak into a sample. An input buffer of exactly the packed row length, run under an address checker, would pin down that nothing is read past the row. Depths 3, 5, 6 and 7 matter as much as the fast ones, since they confirm that the fallback is still reached.

@@ -1,10 +1,10 @@
 // Rows of P-bit pixels as PGM, PPM and PAM rows: copied where the pixel bytes are already the
-// samples, taken apart field by field from a 64-bit window of the row elsewhere.
+// samples, unpacked a byte at a time where each byte holds a whole number of pixels, and taken
+// apart field by field from a 64-bit window of the row elsewhere.
 #include "NetpbmRows.h"
 
 #include <cstring>
 
-#include "CodecRules.h"
 #include "FileTypes.h"
 
 namespace jbigtool {
@@ -31,6 +31,55 @@
     std::uint64_t window_ = 0;
     int held_ = 0;
 };
+
+// Hands out the first `width` fields of a row in which each byte holds a whole number of them,
+// loading each byte once. `put` takes a field's position in the row and its value.
+template <int Bits, typename Put>
+void unpackBytes(const std::uint8_t* row, std::uint32_t width, Put put)
+{
+    static_assert(Bits > 0 && 8 % Bits == 0, "a byte must hold a whole number of fields");
+    constexpr std::uint32_t PerByte = 8 / Bits;
+    constexpr std::uint32_t Mask = (1u << Bits) - 1;
+    std::uint32_t x = 0;
+    while (width - x >= PerByte) {
+        const std::uint32_t byte = *row++;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            put(x++, (byte >> shift) & Mask);
+    }
+    // A last byte filled only in part: its pixels are the most significant bits.
+    if (x < width) {
+        const std::uint32_t byte = *row;
+        for (int shift = 8 - Bits; x < width; shift -= Bits)
+            put(x++, (byte >> shift) & Mask);
+    }
+}
+
+// The same for fields of any size: byte by byte where they fill bytes evenly, through the
+// 64-bit window where they may straddle two.
+template <typename Put>
+void forEachField(const std::uint8_t* row, std::uint32_t width, int bits, Put put)
+{
+    switch (bits) {
+    case 1:
+        unpackBytes<1>(row, width, put);
+        return;
+    case 2:
+        unpackBytes<2>(row, width, put);
+        return;
+    case 4:
+        unpackBytes<4>(row, width, put);
+        return;
+    case 8:
+        unpackBytes<8>(row, width, put);
+        return;
+    default: {
+        FieldReader in(row);
+        for (std::uint32_t x = 0; x < width; ++x)
+            put(x, in.take(bits));
+        return;
+    }
+    }
+}
 
 }   // namespace
 
@@ -99,15 +148,15 @@
         std::memcpy(out, pixels, rowBytes_);
         return;
     case Layout::InvertedBits:
-        for (std::uint32_t x = 0; x < width_; ++x)
-            out[x] = static_cast<std::uint8_t>(packedPixel(pixels, x) ^ 1u);
+        unpackBytes<1>(pixels, width_, [out](std::uint32_t x, std::uint32_t bit) {
+            out[x] = static_cast<std::uint8_t>(bit ^ 1u);
+        });
         return;
-    case Layout::Fields: {
-        FieldReader in(pixels);
-        for (std::uint32_t x = 0; x < width_; ++x)
-            out[x] = static_cast<std::uint8_t>(in.take(planes_));
+    case Layout::Fields:
+        forEachField(pixels, width_, planes_, [out](std::uint32_t x, std::uint32_t value) {
+            out[x] = static_cast<std::uint8_t>(value);
+        });
         return;
-    }
     case Layout::Wide: {
         FieldReader in(pixels);
         for (std::uint32_t x = 0; x < width_; ++x) {
@@ -118,9 +167,10 @@
         return;
     }
     case Layout::Expand: {
-        FieldReader in(pixels);
-        for (std::uint32_t x = 0; x < width_; ++x)
-            std::memcpy(out + 3 * std::size_t(x), colours_.data() + 3 * std::size_t(in.take(planes_)), 3);
+        const std::uint8_t* colours = colours_.data();
+        forEachField(pixels, width_, planes_, [out, colours](std::uint32_t x, std::uint32_t index) {
+            std::memcpy(out + 3 * std::size_t(x), colours + 3 * std::size_t(index), 3);
+        });
         return;
     }
     }
